Applying a camera page to a device leaves out the page's maximum frame count, so a stored recording length never takes effect. A count above 0 that differs from what the device reports beforehand should be offered too, fitted to the page's resolution. Otherwise the device's limit should stay alone.

ApplyTo hands a camera page's values to the device, but m_maxFrames never reaches the driver. The driver interface does offer SetMaxFrames, and the page carries the count as one of its values, so this is a value the device could take and is not given. If the device reports 1000 frames and the page holds 400, the device still keeps 1000 after ApplyTo today. With the new lines, SetMaxFrames(400) is called and a driver that accepts it keeps 400.

The position of the call matters. GetMaxFrames answers the frame limit capped by what the memory holds, and SetMaxFrames cuts a limit down in the same way. How many frames fit depends on the frame size, so a limit offered before SetResolution could be cut to the capacity at the old size. I therefore offer it last, when the page's width and height have already been offered.

Offering the count unconditionally would be simpler, but it has a side effect. The camera settings dialog calls both ReadFrom and ApplyTo on its device, so the count it hands back is probably often one it has just read. Suppose memory caps that count at 500 and the user picks a smaller size. Sending 500 back would then fix the limit at 500, although more frames now fit. So I compare with the device's count before anything changes and treat an equal value as no request. The price is that a stored 500 that happens to match a memory-capped 500 is not enforced either, which I accept to keep the dialog's present behaviour.

A count of 0 or less is not offered, which matches how the rate and the size are treated. If GetMaxFrames fails there is nothing to compare with, so the page's count is offered anyway. The status of SetMaxFrames is ignored like that of SetResolution, and a driver may refuse the call while armed. A test should pin down that a differing count arrives after the resolution, and that an equal count, a zero count and a device without a driver cause no SetMaxFrames call. It still has to be checked whether any driver caps the post-trigger frames by the old limit.

@@ -93,6 +93,15 @@
 }
 
 void CDlgOptionsBaseTab_Camera::ApplyTo(CDevice& device) const {
+    // The device's count is its frame limit, cut to what the memory holds at the present frame
+    // size, so it is compared before anything below changes that size. An equal count asks for no
+    // new limit: offering it would fix the limit at what the memory held at the old size.
+    bool offerMaxFrames = false;
+    if (IDriverDevice* driver = device.Driver(); driver && m_maxFrames > 0) {
+        int present = 0;
+        // A device that cannot tell its count is offered the page's.
+        offerMaxFrames = driver->GetMaxFrames(&present) != 0 || present != m_maxFrames;
+    }
     if (IDriverDevice* driver = device.Driver()) {
         if (std::isfinite(m_recordRate) && m_recordRate > 0.0)
             driver->SetRecordRate(m_recordRate);
@@ -111,4 +120,8 @@
     // After the features: the reduced-live switch decides what a resolution means.
     if (m_width > 0 && m_height > 0)
         device.SetResolution(m_width, m_height);
+    // After the resolution: the driver cuts a limit to what the memory holds at the frame size it
+    // has by then.
+    if (offerMaxFrames)
+        device.Driver()->SetMaxFrames(m_maxFrames);
 }
